The scheduling tests leave daylight-saving gaps. The spring "tonight" case is asked after the clocks have already changed, there is no autumn "tonight" case, and "tomorrow" is not tried where a day of 23 or 25 hours makes "24 hours later" the wrong date. "h1" and "h3" are tried at single moments of the change nights. The request test runs in one zone without summer time, so sending today's offset instead of the target's would go unnoticed. Please cover these situations, including a request from west of UTC, because a wrong offset delivers a message at the wrong hour.

A scheduled message is described by two values that only mean something together: the local wall-clock text in `scheduled_at` and `utc_offset_minutes`. The header promises that the offset is the one in force at the target, so that the service reads the same instant. A mistake here is quiet, because the text still looks right while the message goes out an hour early or late. The tests should therefore concentrate on moments where the offset now and the offset at the target differ.

The spring "tonight" row does not do that. Its moment is 08:00 UTC on 29 March 2026, which is 10:00 in Berlin with summer time already in force. The offset is 120 minutes both at the call and at 20:00, so code that took the offset of the current moment would still pass. I want the same key asked at 00:15 UTC, which is 01:15 winter time. The expected text is still 2026-03-29T20:00:00 with 120, but the offset at the call is now 60, so the row separates the two readings.

The autumn rows have the same gap for "tonight", as they hold a "tomorrow" and an "h1" case. At 00:30 UTC on 25 October the clock in Berlin shows 02:30 summer time. The target is 20:00 that day at offset 60, while the offset at the call is 120. If a summer-time flag were carried over from the current moment, the result would probably be an hour off, and this row would show it.

"tomorrow" means the next calendar day, not 24 hours later, and the two part company around short and long days. At 22:30 UTC on 28 March it is 23:30 in Berlin, and 24 real hours later it is 00:30 on 30 March, so that shortcut would skip a day. At 22:30 UTC on 24 October it is 00:30 on 25 October, and 24 real hours later it is 23:30 on the same date, so the shortcut would not advance at all. The right answers are 09:00 on 29 March at 120 and 09:00 on 26 October at 60.

For the hour keys, more hand-written rows would be a poor trade. The rule is simple: drop the seconds, then add one or three real hours. I prefer to state it as a property and walk through both nights, from four hours before each change in ten-minute steps, 36 steps per night. Both keys then have targets before the change, exactly on it and after it. Each starting moment carries 37 extra seconds, so dropping the seconds is exercised throughout.

To compare instants I need to read a target as the service would, so a small helper parses the text as UTC fields and subtracts the offset. `utc_time` already turns fields into a moment whatever zone is set, which avoids relying on `mktime`, whose handling of the repeated hour is ambiguous. For 2026-10-25T02:30:00 with 60 the helper gives 01:30 UTC, and with 120 it gives 00:30 UTC. A text that does not parse yields -1, which cannot equal any of the expected moments.

The instant alone is not enough. A text and an offset that are both wrong by the same hour cancel out, so 03:30 at 120 and 02:30 at 60 name the same moment. The walk therefore also checks the offset against the change moment: a target before it must have the old offset, and a target at or after it the new one. With the instant and the offset both fixed, the wall-clock fields are fixed as well.

The other half of the promise is that the feature passes these values on. `TextLimitsAndTheRequest` runs in `kPlus5`, where the offset never changes, so recomputing it from the current moment when building the body would be harmless there. I want a request test whose cases include Berlin on both change nights. For "tomorrow" asked at 21:00 UTC on 28 March, the body must carry 2026-03-29T09:00:00 with 120, although the offset at that moment is 60.

That test also gets a zone west of UTC, `kMinus330`, so that a negative offset, -210, appears in a body. Its four cases use the four time keys once each, which lets the success toast be checked with each label. I keep the text short and constant, since length limits are a separate matter, and I compare the whole body so that a wrong field cannot slip through. The wall clock is set on the fixture before the chat opens, so nothing depends on the date of the test run.

The expectations follow from the header's contract, and the program itself should need no change. The cost is small, since the walk makes 144 calls to `schedule_target`. The new include is `<cstdio>` for `sscanf`. In the walk, failure messages name the key and the text produced, and the request cases print their names, so a failing case can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +21,14 @@
 // any zone. Milliseconds are added separately because a time_t holds whole seconds.
 system_clock::time_point utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
   return system_clock::from_time_t(zz::test::utc_time(y, mo, d, h, mi, s)) + std::chrono::milliseconds(ms);
+}
+
+// The moment a target names as the service reads it: the wall-clock text less the offset. -1 when
+// the text has another form.
+std::time_t instant_of(const ScheduleTarget& t) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (std::sscanf(t.scheduled_at.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return -1;
+  return zz::test::utc_time(y, mo, d, h, mi, s) - t.utc_offset_minutes * 60;
 }
 
 // POSIX zone strings count the offset west of UTC as positive, the reverse of the offsets expected
@@ -65,11 +74,21 @@
        120, "завтра в 9:00"},
       {"spring: three real hours over the gap", kBerlin, utc(2026, 3, 28, 23, 30), "h3", "2026-03-29T04:30:00", 120,
        "через 3 часа"},
+      // 23:30 local: 24 real hours later it is already 30 March.
+      {"spring: tomorrow before the 23-hour day", kBerlin, utc(2026, 3, 28, 22, 30), "tomorrow", "2026-03-29T09:00:00",
+       120, "завтра в 9:00"},
+      {"spring: tonight, asked in winter", kBerlin, utc(2026, 3, 29, 0, 15), "tonight", "2026-03-29T20:00:00", 120,
+       "сегодня в 20:00"},
       {"spring: tonight on the change day", kBerlin, utc(2026, 3, 29, 8, 0), "tonight", "2026-03-29T20:00:00", 120,
        "сегодня в 20:00"},
       // Berlin, autumn change (25 October 2026).
       {"autumn: tomorrow from the summer evening", kBerlin, utc(2026, 10, 24, 20, 0), "tomorrow", "2026-10-25T09:00:00",
        60, "завтра в 9:00"},
+      // 0:30 local: 24 real hours later it is still 25 October.
+      {"autumn: tomorrow on the 25-hour day", kBerlin, utc(2026, 10, 24, 22, 30), "tomorrow", "2026-10-26T09:00:00", 60,
+       "завтра в 9:00"},
+      {"autumn: tonight, asked in summer", kBerlin, utc(2026, 10, 25, 0, 30), "tonight", "2026-10-25T20:00:00", 60,
+       "сегодня в 20:00"},
       {"autumn: one real hour into the repeated hour", kBerlin, utc(2026, 10, 25, 0, 30), "h1", "2026-10-25T02:30:00",
        60, "через 1 час"},
   };
@@ -83,6 +102,70 @@
     EXPECT_EQ(t->scheduled_at, *c.at) << c.name;
     EXPECT_EQ(t->utc_offset_minutes, c.offset) << c.name;
     EXPECT_EQ(t->label, c.label) << c.name;
+  }
+}
+
+TEST(Schedule, HourKeysAddRealTimeAllThroughTheChangeNights) {
+  InZone zone(kBerlin);
+  struct Night {
+    system_clock::time_point change;
+    int before, after;  // the offsets around the change
+  };
+  const Night nights[] = {{utc(2026, 3, 29, 1, 0), 60, 120}, {utc(2026, 10, 25, 1, 0), 120, 60}};
+  for (const Night& n : nights) {
+    for (int step = 0; step < 36; ++step) {
+      const system_clock::time_point minute = n.change - std::chrono::hours(4) + std::chrono::minutes(10 * step);
+      for (const int hours : {1, 3}) {
+        const std::string key = "h" + std::to_string(hours);
+        const system_clock::time_point target = minute + std::chrono::hours(hours);
+        const std::optional<ScheduleTarget> t = schedule_target(key, minute + std::chrono::seconds(37));
+        ASSERT_TRUE(t.has_value()) << key << " at step " << step;
+        EXPECT_EQ(instant_of(*t), system_clock::to_time_t(target)) << key << ": " << t->scheduled_at;
+        // Checked too, since a text and an offset wrong by the same hour name the right moment.
+        EXPECT_EQ(t->utc_offset_minutes, target < n.change ? n.before : n.after) << key << ": " << t->scheduled_at;
+      }
+    }
+  }
+}
+
+TEST(Schedule, RequestCarriesTheOffsetInForceAtTheTarget) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    system_clock::time_point now;
+    const char* key;
+    const char* at;
+    int offset;
+    const char* toast;
+  };
+  const Case cases[] = {
+      {"west of UTC", kMinus330, utc(2026, 5, 1, 15, 0), "tonight", "2026-05-01T20:00:00", -210,
+       "Сообщение будет отправлено сегодня в 20:00"},
+      {"over the spring change", kBerlin, utc(2026, 3, 28, 21, 0), "tomorrow", "2026-03-29T09:00:00", 120,
+       "Сообщение будет отправлено завтра в 9:00"},
+      {"into the repeated hour", kBerlin, utc(2026, 10, 25, 0, 30), "h1", "2026-10-25T02:30:00", 60,
+       "Сообщение будет отправлено через 1 час"},
+      {"over the repeated hour", kBerlin, utc(2026, 10, 24, 23, 30), "h3", "2026-10-25T03:30:00", 60,
+       "Сообщение будет отправлено через 3 часа"},
+  };
+  for (const Case& c : cases) {
+    InZone zone(c.zone);
+    MessagesFixture f;
+    f.loop.wall = c.now;
+    f.open_with("c1", Json::array());
+    f.api->reply("POST /messages/scheduled", Json::object());
+    f.api->clear();
+    f.type("позже");
+    f.feature->on_schedule_menu(c.key);
+    f.loop.run_posted();
+    ASSERT_EQ(f.api->sent().size(), 1u) << c.name;
+    EXPECT_EQ(f.api->sent()[0].body, (Json{{"chatId", "c1"},
+                                           {"clientUtcOffsetMinutes", c.offset},
+                                           {"messageText", "позже"},
+                                           {"scheduledAt", c.at}}))
+        << c.name;
+    ASSERT_FALSE(f.host.toasts.empty()) << c.name;
+    EXPECT_EQ(f.host.toasts.back(), c.toast) << c.name;
   }
 }
 
